The VLAN fuzz target takes the bridge's record of what is registered on a port at its word and checks only what follows from it. A VLAN registered on the wrong port, one that no peer mentioned, or one that was never allowed there would pass. Check on every port that registered and refused VLANs were mentioned by that port's own peer, and that registered ones were allowed there at some time. Peers should also sometimes send well-formed PDUs, so that registrations are reached more often. Existing inputs may then play out differently.

The opening comment of this target promises that what the bridge declares and carries follows from what is registered and configured. That is a promise about consequences. Nothing in it says where a registration comes from, and `checkAll` shows the same gap: it copies `status.registered()` and `status.fixed()` into `vlans` and hands that map to `Mvrp::declarations`. The registered set is the premise of the check and is not examined itself.

So a whole class of faults stays invisible. If the agent registered a VLAN on p2 because p1's peer asked for it, or misread a vector and registered the neighbouring VLAN, the status would be wrong but consistent with itself. The declarations would be derived from the wrong set, the bridge would act on the same wrong set, and the target would be satisfied. For a target about hostile peers, this is the more interesting half of the question.

The script has what it needs to close the gap, because every PDU a peer sends passes through the end of `act`. The PDU is decoded there already, for `checkRewritten`, and the result is then thrown away. I keep it: a new `deliver` decodes once, runs the same rewrite check, adds all VLANs the PDU mentions to `asked_` for that port, and passes the octets on. The set is extended before the bridge sees the PDU, so it cannot lag behind a registration.

I count any mention, whatever event it carries. It is tempting to count only the events that make a registrar take a value, but then the target would contain a second, partial state machine, and a disagreement could be the target's own mistake. A superset is weaker but easy to trust: a VLAN that never occurred in any PDU on this port has no business in `registered` or `refused`. `IntfStatus` describes `registered` as declared by the peer and `refused` as asked for and not allowed, so both belong in the check.

The second bound is the permission. `IntfStatus` keeps refused VLANs apart from registered ones, so a registered VLAN must have been allowed. The script changes the allowed set at random, though, and I do not know how quickly the agent withdraws a registration whose permission is taken away. I therefore compare with the union of everything allowed on the port so far, `everAllowed_`. That cannot fail on a matter of timing, and it still catches a VLAN that was never permitted. Both callers of `allowedIs` now go through `allow`, so that the union and the configuration cannot drift apart.

For the same reason I never shrink `asked_`, not when a link goes down and not after a long silence. Forgetting would make the check sharper, but it would need an exact moment at which the agent must have dropped its registrations, and that would have to be settled against the agent first. The opening comment already covers who falls silent, and that promise stays as it is.

The checks are only worth something if registrations happen. At present a peer's PDU starts with 0, 1, 2 in most cases, and the rest is whatever octets the input holds. The fuzzer then has to hit a vector header, a first value and packed events that fit together. It can do that, but many PDUs probably end as a flaw near the front. So three of the sixteen choices now send a PDU made by `Mrp::PduWriter`: one to four runs of up to eight consecutive VLANs, each VLAN with its own event, and a LeaveAll in one of eight cases. The raw octets keep the other choices that fall to `default`, since malformed input is the original point of this target.

The generated VLANs are chosen to straddle the permissions. Most runs start between 1 and 48, while the ports begin with 2-40 and 4094 allowed, so both registering and refusing are reached. One run in four starts between 4091 and 4094 and stops at 4094, which exercises the isolated VLAN at the top. The events are picked by number from 0 to 5, the six that a three-packed vector can hold. `DecodedEvents` also makes an `Event` out of such a number, so the cast agrees with how the decoder reads them.

Because the script knows what it put in, the writer and the decoder can be held to more than a round trip of something already decoded. After `finish`, the PDU has to be read without a flaw, with the LeaveAll it was given, and with exactly the events in `said`, in the same order. A fault that the rewrite check would miss, because it distorts a value the same way each time it is read, shows up here. At most 32 events go into one PDU, so `add` has no reason to refuse one, and I check that too.

Take a well-formed step on p1 with the octets 1, 0, 1, 4, 1, 1, 5. They mean no LeaveAll, one run, the lower range, VLAN 5 as its start, a length of two, then event 1 for VLAN 5 and event 5 for VLAN 6. `asked_` for p1 gains 5 and 6. Suppose the agent wrongly registered VLAN 7 on p1, which nobody had mentioned. Under the present lines 7 simply enters `vlans` as a fact. Under the new ones `unasked` is 7 and the check fails, naming the port and the VLAN.

Now let the peer ask for VLAN 45, which is 1 plus 44 and lies outside 2-40. The script's random permissions come from a 16-bit number and so never go above VLAN 15, which means 45 is never allowed. Found in `refused`, it passes, because it was asked for. Found in `registered`, it is accepted by the present lines, while the new comparison with `everAllowed_` rejects it.

Some edges need care. A raw PDU can carry values beyond what a `VlanSet` holds, so `vlansIn` compares with the set's size before setting a bit. When the input runs out, all choices are zero, which gives a LeaveAll and VLAN 4094 with event 0, a valid short PDU and no endless loop. Giving three choices a new meaning changes how saved inputs play out, which is acceptable for a fuzz corpus. The target is its own test here: the existing checks all remain, and a planted registration on the wrong port is what the new ones should catch.

@@ -1,5 +1,6 @@
 /// A bridge that registers VLANs, with hostile peers on all ports: what it declares and carries follows from
-/// what is registered and configured, nothing is left of who falls silent, and what it sends has no flaw.
+/// what is registered and configured, what is registered or refused was asked for on that very port, nothing
+/// is left of who falls silent, and what it sends has no flaw.
 #include "Mrp/PduWriter.h"
 #include "Mvrp/Application.h"
 #include "Runtime/VirtualLoop.h"
@@ -18,6 +19,26 @@
 
 constexpr int maxSteps = 60;
 constexpr std::size_t portCount = 3;
+constexpr std::size_t lastVlan = 4094;
+/// Events that a vector of MVRP can hold, numbered from 0.
+constexpr std::size_t threePackedEvents = 6;
+
+Mrp::AttributeValue vlanValue(std::size_t vlan) {
+    Mrp::AttributeValue value;
+    value.octets[0] = static_cast<std::uint8_t>(vlan >> 8);
+    value.octets[1] = static_cast<std::uint8_t>(vlan);
+    return value;
+}
+
+/// The VLANs that a PDU mentions, with whatever event.
+VlanSet vlansIn(const Mrp::DecodedPdu& read) {
+    VlanSet vlans;
+    for (const Mrp::DecodedEvent& event : read.events) {
+        const std::size_t vlan = std::size_t{event.value.octets[0]} << 8 | event.value.octets[1];
+        if (vlan < vlans.size()) vlans.set(vlan);
+    }
+    return vlans;
+}
 
 Mrp::DecodedPdu decodedVlans(std::span<const std::uint8_t> pdu) {
     Mrp::DecodedPdu out;
@@ -49,7 +70,7 @@
             bridge_.mvrpPorts().cableIs(IntfId{port}, [](const Sim::Pdu& pdu) {
                 check(decodedVlans(pdu).flaws.empty(), "a PDU was sent with a flaw");
             });
-            bridge_.mvrpConfig->allowedIs(IntfId{port}, *parseVlans("2-40,4094"));
+            allow(port, *parseVlans("2-40,4094"));
         }
         bridge_.start();
         bridge_.mvrpStart();
@@ -81,19 +102,58 @@
             case 1:
                 return bridge_.vlanIs(static_cast<std::uint16_t>(1 + in_.pick(40)), port, in_.pick(2) == 0);
             case 2:
-                return bridge_.mvrpConfig->allowedIs(IntfId{port}, VlanSet{in_.u16()} & ~VlanSet{1});
+                return allow(port, VlanSet{in_.u16()} & ~VlanSet{1});
             case 3:
             case 4:
             case 5:
                 return loop_.runFor(std::chrono::milliseconds{in_.u16() % 3000});
+            case 6:
+            case 7:
+            case 8:
+                return deliver(port, wellFormed());
             default:
                 break;
         }
         std::vector<std::uint8_t> pdu{0, 1, 2};
         if (in_.pick(8) == 0) pdu.clear();
         for (std::size_t length = in_.u8(); length > 0 && !in_.empty(); --length) pdu.push_back(in_.u8());
-        checkRewritten(decodedVlans(pdu));
+        deliver(port, pdu);
+    }
+
+    void allow(const std::string& port, const VlanSet& vlans) {
+        const IntfId intf{port};
+        everAllowed_[intf] |= vlans;
+        bridge_.mvrpConfig->allowedIs(intf, vlans);
+    }
+
+    void deliver(const std::string& port, const std::vector<std::uint8_t>& pdu) {
+        const Mrp::DecodedPdu read = decodedVlans(pdu);
+        checkRewritten(read);
+        asked_[IntfId{port}] |= vlansIn(read);
         bridge_.mvrpPorts().deliver(IntfId{port}, pdu);
+    }
+
+    /// What a peer without a flaw might send: a few runs of VLANs, each VLAN with an event of its own.
+    std::vector<std::uint8_t> wellFormed() {
+        const bool leaveAll = in_.pick(8) == 0;
+        Mrp::PduWriter writer{Mvrp::application(), leaveAll};
+        std::vector<Mrp::DecodedEvent> said;
+        for (std::size_t runs = 1 + in_.pick(4); runs > 0; --runs) {
+            // Mostly around those that are allowed at first, sometimes at the upper end.
+            std::size_t vlan = in_.pick(4) == 0 ? lastVlan - in_.pick(4) : 1 + in_.pick(48);
+            for (std::size_t length = 1 + in_.pick(8); length > 0 && vlan <= lastVlan; --length, ++vlan) {
+                const auto event = static_cast<Mrp::Event>(in_.pick(threePackedEvents));
+                said.push_back({0, event, vlanValue(vlan)});
+                check(writer.add(0, event, said.back().value), "a short PDU has no room");
+            }
+        }
+        const auto octets = writer.finish();
+        const Mrp::DecodedPdu read = decodedVlans(octets);
+        check(read.flaws.empty() && read.leaveAll.any() == leaveAll, "a well-formed PDU is misread");
+        check(read.events.size() == said.size() &&
+                  std::equal(said.begin(), said.end(), read.events.begin()),
+              "a PDU does not say what was written into it");
+        return {octets.begin(), octets.end()};
     }
 
     void checkAll() {
@@ -102,6 +162,12 @@
             VlanSet all;
             all.set();
             vlans[intf] = {status.registered(), status.fixed(), all};
+            const VlanSet unasked = (status.registered() | status.refused()) & ~asked_[intf];
+            check(unasked.none(), intf, " registers or refuses ", vlanText(unasked),
+                  ", which its peer never mentioned");
+            const VlanSet forbidden = status.registered() & ~everAllowed_[intf];
+            check(forbidden.none(), intf, " registers ", vlanText(forbidden),
+                  ", which was never allowed there");
         });
         for (const auto& port : Mvrp::declarations(vlans)) {
             const IntfId intf = port.first;
@@ -121,6 +187,8 @@
     Runtime::VirtualLoop loop_;
     Sim::Bridge bridge_{loop_, ports};
     std::map<std::string, bool> up_;  ///< is down
+    std::map<IntfId, VlanSet> asked_;        ///< mentioned by the port's peer at any time
+    std::map<IntfId, VlanSet> everAllowed_;  ///< at any time, as a registration may be older than a change
 };
 
 }  // namespace
